The tests of the planning-file reader leave the edges of valid input open. For numbers out of range they try 40000 in a 16-bit field, so a limit that is off by one would pass, and the 32-bit fields have no such case. We want the values at both ends of each range to read, and the first ones beyond to be refused with the right message. Empty sections, repeated keys whose last value is good, incomplete or misshapen frames, and wrong types in integer, flag and mixed-type fields should be pinned down too, because people write these files by hand.

The reader is meant to be strict: any unknown key, wrong type, value out of its argument's range or malformed JSON becomes an ErreurFichier, and nothing is returned. Strictness has two sides. The reader must refuse what lies outside the rules, and it must also accept everything that lies just inside them. The fault table covers part of the first side, and the second side gets little attention at the limits.

The clearest weakness is the range check. The table sends 40000 to piFontSize and expects "hors des limites -32768 à 32767". The value 40000 is more than seven thousand above the limit, so it says nothing about where the limit really falls. A comparison that wrongly let 32768 through would still refuse 40000 with the same message. There is also no value below the lower end, so a check that forgot the negative side would go unnoticed.

Concretely, take the document that sets piFontSize to 32768 inside initialise. Under the present lines nothing states what should happen, and a reader that took it and wrapped it into a 16-bit integer would store -32768 without a test failing. Under the new lines the expected text is "plan.json:1: champ /initialise/piFontSize : hors des limites -32768 à 32767". If the reader accepted the value instead, erreur would return an empty string and the comparison would fail.

The 32-bit fields deserve their own cases, because they have their own range. plFontColor is a std::int32_t, so 2147483648 and -2147483649 are the first values past its ends. I expect the message to keep its wording and to name -2147483648 and 2147483647. A reader that checked every integer against the 16-bit range, or named that range in every message, would be caught here. I put these documents on two lines, so that the line number is checked as well.

Refusals alone are not enough, since a range check that is one too narrow would satisfy all of them. I therefore want a test that reads the limits themselves: -32768 and 32767 in two 16-bit settings, the two 32-bit limits in two colours, and one value of each width in a text frame. The frame matters because ArgumentsCadreTexte is a separate struct from ArgumentsInitialise. The expected values come from std::numeric_limits, so that they follow the field types and not a second set of literals.

Empty sections are another edge that a hand-written file reaches easily. In the Planning struct, initialise is an optional that is set when the file has the section, so an empty object there means "call Initialise with its defaults", which differs from leaving the section out. The new test expects the optional to hold a value, with psFont at "Times New Roman" and piFontSize at 10. It also expects an empty cadres array to give no frames, and an empty show object to keep the viewer as target and A4 as paper.

The repeated key has a case in one direction only. The table gives psChemin a text and then the number 3, expects a refusal on line 3, and its comment says that the last one counts. That same rule implies that a bad first value followed by a good one must read. I use psPaperSize with 3 and then "A3", and expect "A3". A reader that checked each value as it met it would pass the existing case and fail this one, so the two cases together pin the rule that the comment states.

The structural faults need a few more rows too. The table expects a missing piHaut to be named on the frame, but piGauche is just as mandatory, and a picture frame needs it as much as a text frame does. Both members that store a frame take the two positions without a default. The new rows leave out only piGauche, so the expected message does not depend on the order in which the reader looks for missing keys.

A picture frame should also refuse a key that only a text frame has. psText is the natural candidate, because CadreImage holds a path and four positions and nothing else. The rest of that frame is complete, so the unknown key is its only fault. Next to it I put a frame that is the number 3 and a show section that is an array. Both should give "un objet est attendu", the wording that the root already has for the document [1].

Wrong types call for a different form of comparison. For texts, numbers and objects the table already fixes the wording, but I know of no wording that it fixes for an integer field, a flag or a Valeur field. Guessing a sentence would make the test depend on my phrasing, not on the rule. What the header promises for any fault is the file, the line and the field, so those cases should compare exactly that part.

This is why I want a small helper, lieu, beside erreur. It takes the message and keeps what stands before the first " : ". The colons after the file name and the line number have no space in front of them, so they do not end the text early. When the document reads, erreur returns an empty string, find returns npos and substr returns an empty string too. The comparison with a real place then fails, so an accepted value cannot slip through.

As an example, take initialise with pbFontBold set to "oui" on the second line. No row under the present lines decides whether a text passes for a flag there. Under the new lines lieu must give "plan.json:2: champ /initialise/pbFontBold", whatever the explanation after it says. The same form serves 12.5 for piFontSize, which must not be rounded, and "rouge" for piFillColor. It also serves an object or an array for a Valeur, which holds a boolean, a number or a text and nothing else.

I considered using this looser comparison for all the new faults, but that would give up precision where the wording is known. Ranges, missing keys, unknown keys and expected objects therefore stay in the table with their full message. The introductory comment of the tests speaks of the exact message of every ErreurFichier. That claim no longer fits once some cases compare the place only, so the comment has to say what erreur gives and what lieu keeps.

The reader itself stays as it is, and so do the existing expectations. The expectations I add follow from the field types, the defaults of the argument structs and the rules that the table already states. The reader's own code still has to be checked against two of them: that a picture frame reports its missing position in the same words as a text frame, and that a section of the wrong shape is reported on the section's own path. Both probably hold, since the messages follow one pattern throughout the table.

@@ -1,7 +1,8 @@
 /*
- * Tests litTexte, the planning-file reader: how each JSON value fills a Planning, and the exact
- * message of every ErreurFichier it throws. erreur wraps litTexte so that a fault becomes its
- * message text. Description builds lines from the fields a struct exposes through visiteChamps.
+ * Tests litTexte, the planning-file reader: how each JSON value fills a Planning, and the
+ * message of the ErreurFichier that a fault throws. erreur wraps litTexte so that a fault becomes
+ * its message text, and lieu keeps the part of it that names the file, the line and the field.
+ * Description builds lines from the fields a struct exposes through visiteChamps.
  * duSchema builds lines of the same shape from the JSON schema's properties. Both keep their
  * order, so one vector comparison checks that the schema and the argument structs agree.
  */
@@ -27,6 +28,13 @@
         return e.what();
     }
     return "";
+}
+
+// Where the message says the fault is ("file:line: champ /field"), without its explanation, or ""
+// when the file reads.
+std::string lieu(const std::string& json) {
+    const std::string message = erreur(json);
+    return message.substr(0, message.find(" : "));
 }
 
 TEST(FichierPlanning, ReadsWhatAHostWouldSay) {
@@ -132,6 +140,46 @@
               cadre.lignes);
 }
 
+// The limits belong to their range: the values at both ends read as written.
+TEST(FichierPlanning, ReadsTheValuesAtBothEndsOfARange) {
+    using Limites16 = std::numeric_limits<std::int16_t>;
+    using Limites32 = std::numeric_limits<std::int32_t>;
+    const Planning p = litTexte(R"({
+        "initialise": {"piFontSize": -32768, "piMargeEnPourcent": 32767,
+                       "plFontColor": -2147483648, "plCouleurTrait": 2147483647},
+        "cadres": [{"type": "texte", "piHaut": 0, "piGauche": 0,
+                    "piFontSize": 32767, "piFillColor": -2147483648}]
+    })",
+                                "plan.json", "/plans");
+    ASSERT_TRUE(p.initialise.has_value());
+    EXPECT_EQ(p.initialise->piFontSize, Limites16::min());
+    EXPECT_EQ(p.initialise->piMargeEnPourcent, Limites16::max());
+    EXPECT_EQ(p.initialise->plFontColor, Limites32::min());
+    EXPECT_EQ(p.initialise->plCouleurTrait, Limites32::max());
+    ASSERT_EQ(p.cadres.size(), 1u);
+    const auto& texte = std::get<CadreTexte>(p.cadres[0]);
+    EXPECT_EQ(texte.arguments.piFontSize, Limites16::max());
+    EXPECT_EQ(texte.arguments.piFillColor, Limites32::min());
+}
+
+// An empty initialise is still an Initialise to say, unlike one the file leaves out.
+TEST(FichierPlanning, AnEmptySectionTakesItsDefaults) {
+    const Planning p =
+        litTexte(R"({"initialise": {}, "cadres": [], "show": {}})", "plan.json", "/plans");
+    ASSERT_TRUE(p.initialise.has_value());
+    EXPECT_EQ(p.initialise->psFont, "Times New Roman");
+    EXPECT_EQ(p.initialise->piFontSize, 10);
+    EXPECT_TRUE(p.cadres.empty());
+    EXPECT_EQ(p.show.piTypeImpression, eiTypeSortieEcran);
+    EXPECT_EQ(p.show.psPaperSize, "A4");
+}
+
+// Only the last value of a repeated key counts, so a wrong one before it is no fault.
+TEST(FichierPlanning, ARepeatedKeyReadsWhenItsLastValueIsRight) {
+    const std::string json = R"({"show": {"psPaperSize": 3, "psPaperSize": "A3"}})";
+    EXPECT_EQ(litTexte(json, "plan.json", "/plans").show.psPaperSize, "A3");
+}
+
 std::string repete(const std::string& texte, int fois) {
     std::string resultat;
     for (int i = 0; i < fois; ++i)
@@ -155,6 +203,15 @@
         {"{\"cadres\": [\n {\"type\": \"texte\", \"piHaut\": 1, \"piGauche\": 2},\n"
          " {\"type\": \"texte\", \"piHaut\": 1, \"piGauche\": 2,\n  \"piFontSize\": 40000}]}",
          "plan.json:4: champ /cadres/1/piFontSize : hors des limites -32768 à 32767"},
+        // The first value past either end is refused, and each integer type names its own range.
+        {"{\"initialise\": {\"piFontSize\": 32768}}",
+         "plan.json:1: champ /initialise/piFontSize : hors des limites -32768 à 32767"},
+        {"{\"initialise\": {\"piFontSize\": -32769}}",
+         "plan.json:1: champ /initialise/piFontSize : hors des limites -32768 à 32767"},
+        {"{\"initialise\": {\n\"plFontColor\": 2147483648}}",
+         "plan.json:2: champ /initialise/plFontColor : hors des limites -2147483648 à 2147483647"},
+        {"{\"initialise\": {\n\"plFontColor\": -2147483649}}",
+         "plan.json:2: champ /initialise/plFontColor : hors des limites -2147483648 à 2147483647"},
         {"{\"cadres\": [{\"type\": \"texte\", \"piHaut\": \"1\", \"piGauche\": 2}]}",
          "plan.json:1: champ /cadres/0/piHaut : un nombre est attendu"},
         {"{\"cadres\": [\n{\"type\": \"texte\", \"piGauche\": 2}]}",
@@ -162,6 +219,17 @@
         {"{\"cadres\": [{\"type\": \"cercle\"}]}",
          "plan.json:1: champ /cadres/0/type : \"texte\" ou \"image\" est attendu"},
         {"[1]", "plan.json:1: champ / : un objet est attendu"},
+        {"{\n\"cadres\": [3]}", "plan.json:2: champ /cadres/0 : un objet est attendu"},
+        {"{\n\"show\": []}", "plan.json:2: champ /show : un objet est attendu"},
+        // Both kinds of frame need their two positions.
+        {"{\"cadres\": [\n{\"type\": \"texte\", \"piHaut\": 1}]}",
+         "plan.json:2: champ /cadres/0 : il manque \"piGauche\""},
+        {"{\"cadres\": [\n{\"type\": \"image\", \"psImagePath\": \"a.png\", \"piHaut\": 1}]}",
+         "plan.json:2: champ /cadres/0 : il manque \"piGauche\""},
+        // A picture frame has no text.
+        {"{\"cadres\": [{\"type\": \"image\", \"psImagePath\": \"a.png\", \"piHaut\": 1,\n"
+         " \"piGauche\": 2, \"psText\": \"Lundi\"}]}",
+         "plan.json:2: champ /cadres/0/psText : clé inconnue"},
         // A key given twice: the last one counts, and its line is named.
         {"{\"show\":\n {\"psChemin\": \"a.htm\",\n \"psChemin\": 3}}",
          "plan.json:3: champ /show/psChemin : un texte est attendu"},
@@ -202,5 +270,33 @@
         EXPECT_EQ(erreur(ligne.json), ligne.message) << ligne.json;
 }
 
+// Only the place is compared here: the file, the line and the field.
+TEST(FichierPlanning, AValueOfTheWrongTypeIsRefusedWhereItStands) {
+    const struct {
+        std::string json;
+        std::string endroit;
+    } lignes[] = {
+        // A fraction is not rounded to an integer.
+        {"{\"initialise\": {\n\"piFontSize\": 12.5}}",
+         "plan.json:2: champ /initialise/piFontSize"},
+        {"{\"initialise\": {\n\"piFillColor\": \"rouge\"}}",
+         "plan.json:2: champ /initialise/piFillColor"},
+        // A text is no boolean.
+        {"{\"initialise\": {\n\"pbFontBold\": \"oui\"}}",
+         "plan.json:2: champ /initialise/pbFontBold"},
+        {"{\"show\": {\n\"echappeHtml\": \"oui\"}}", "plan.json:2: champ /show/echappeHtml"},
+        // A Valeur takes a boolean, a number or a string, but no object or array.
+        {"{\"initialise\": {\n\"psReplaceCHR13\": {}}}",
+         "plan.json:2: champ /initialise/psReplaceCHR13"},
+        {"{\"cadres\": [{\"type\": \"texte\", \"piHaut\": 1, \"piGauche\": 2,\n"
+         " \"pbFontBold\": [true]}]}",
+         "plan.json:2: champ /cadres/0/pbFontBold"},
+        // The frames come in an array.
+        {"{\n\"cadres\": {}}", "plan.json:2: champ /cadres"},
+    };
+    for (const auto& ligne : lignes)
+        EXPECT_EQ(lieu(ligne.json), ligne.endroit) << ligne.json;
+}
+
 }  // namespace
 }  // namespace vitrail::fichier
